Cleaning a text with clean_line runs past the end of a line when its line feed stands inside an open string or right after a backslash: the start of the next line becomes part of the cleaned text. A compile ends its piece at that line feed. clean_line should stop there too, keeping the line feed, so that tools read such a line as the compiler does.

clean_line first decides how much of raw counts as the piece. Today the loop that computes end stops only at a NUL or at EndOfFileMark, so a line feed does not limit the piece. For most text this does no harm, because Cleaner::step returns End for a line feed outside a string. It does not do so while in_string or escaped is set: there the line feed is kept like any other character, and the walk goes on into the following line. The compile's own reader behaves differently, since next_clean_piece_in_block breaks at '\n' even when the cleaner has just kept it. clean_line promises the same reading as a compile, so this is a real divergence.

Take the text of an open quote, then ab, a line feed, cd and a closing quote, which is seven bytes. Under the present lines, piece holds all seven bytes, the cleaned text has seven bytes too, and raw_end is 7. A compile sees only the first four bytes here. With the piece cut after its line feed, the cleaned text is the open-quote mark, a, b and the line feed, and raw_end is 4. The escaped case is similar: for a, a backslash, a line feed and b, the result today holds a, the line feed and b, with raw_end 4. Afterwards it holds a and the line feed, with raw_end 3.

I put the rule where the piece is measured, in a small static function, piece_length, and leave the cleaning itself alone. Changing Cleaner::step to return End for every line feed would be wrong, because a compile does keep the line feed in these two cases and only stops after it. Stopping in clean_walk would work for clean_line, but it would also change preprocess_line and raw_offset, which take a NUL-terminated line that the caller has already delimited. Only clean_line takes an arbitrary view and has to find the piece's end for itself.

The line feed has to be counted in the length, so piece_length increments before it tests for '\n'. NUL and EndOfFileMark are tested first and stay excluded. For a line feed outside a string, the cleaner still meets it and ends before it, so ab, a line feed and cd still gives ab with raw_end 2. A carriage return inside a string does not end a piece for the compile, so I do not treat it as an end either. A text without a line feed that is too long for near still goes through far as before; the 299-byte split is not part of this change. As a side benefit, a long document whose first line is short no longer needs the heap copy.

A test should pin down both examples, checking text, raw_offsets and raw_end, and the plain two-line case next to them. It is also worth covering a string whose line feed is the last byte of the view, because that is a piece as the reader delivers it and its result must stay the same.

@@ -10,6 +10,22 @@
 namespace vorn {
 
 static_assert(vorn::MaxPieceLength == SourceLineSize - 1);
+
+// How much of raw belongs to its first piece: up to and including the first line feed, which
+// ends a piece even where the cleaner keeps it (in a string, or after a backslash), but
+// nothing from a NUL or the end-of-file mark on, after which a compile reads nothing.
+static std::size_t piece_length(std::string_view raw) {
+    std::size_t length = 0;
+    while (length < raw.size()) {
+        const char c = raw[length];
+        if (c == '\0' || static_cast<unsigned char>(c) == EndOfFileMark)
+            break;
+        ++length;
+        if (c == '\n')
+            break;
+    }
+    return length;
+}
 
 // Walks raw as the cleaner reads it, calling keep(raw index, character) for each character
 // that the cleaned line keeps; stops where the cleaned line ends, or when keep returns false.
@@ -54,13 +70,9 @@
 }
 
 void clean_line(std::string_view raw, CleanedLine& cleaned) {
-    // The walk reads up to a NUL, as a compile does with the piece it has read; and a
-    // compile reads nothing of a file after its end-of-file mark. A piece fits the buffer on
-    // the stack; only a longer text is copied to the heap to end it with a NUL.
-    std::size_t end = 0;
-    while (end < raw.size() && raw[end] != '\0' && static_cast<unsigned char>(raw[end]) != EndOfFileMark)
-        ++end;
-    std::string_view piece = raw.substr(0, end);
+    // The walk reads up to a NUL, so the piece is copied to end it with one. A piece fits the
+    // buffer on the stack; only a longer text is copied to the heap.
+    std::string_view piece = raw.substr(0, piece_length(raw));
     char near[SourceLineSize];
     std::string far;
     const char* walked = near;
